The Markers pane tests do not check which marker "Delete All Highlighted Markers" removes when no row is highlighted but a cell is current. In that case the current cell's row should count as the highlighted one, and as soon as a row is highlighted the current cell should no longer matter. Please cover both situations, because a slip here deletes the wrong marker.

ID_MARKERS_DELETE_HIGHLIGHTED acts on whatever the grid regards as highlighted. The grid base documents HighlightedRows as the rows of every selected range, or the row of the current cell when nothing is selected, numbered from one. The checks just before CommandsWithoutASelectedMarkerSayWhatIsMissing end with the message "Please select some Markers first.", which is the answer when the command finds no row at all. Between that answer and a real selection lies the fallback to the current cell, and I want it pinned down, because its result is a deletion.

The awkward part is reaching that state in a test. Calling setCurrentIndex on the view also selects the cell under the usual Qt selection rules, so the row would be highlighted and the fallback would not be exercised. The selection model takes a separate command argument, and QItemSelectionModel::NoUpdate moves the current cell while leaving the selection alone. I put this in a small fixture helper, MakeCurrent, which takes a one-based row just as ClickCheckBox does. Its name and comment then state the difference once, and the test can use it in both situations.

The first situation has markers M0 to M3, no selection, and the current cell in row 3. HighlightedRows should give {3}, and the command should leave M0, M1 and M3. If the fallback were lost, HighlightedRows would be empty and all four names would remain. If the one-based row were mistaken for a model row, M3 would go instead of M2. The present checks around this place would notice neither mistake for a grid that has only a current cell.

The second situation continues with the three remaining markers. Row 1 is highlighted and the current cell is put in row 3, so the two disagree. HighlightedRows should give {1}, and deleting should leave M1 and M3. An implementation that adds the current row to the selected ones would give {1, 3} and leave M1 alone, and one that prefers the current cell would delete M3. Using different rows is what makes this half useful, since with the same row every one of these variants would pass.

I check HighlightedRows as well as the names left in the document, so that a failure shows whether the row set or the deletion is wrong. I clear the selection again before the second half, so that it does not depend on what the refill after a deletion does to the selection. I leave out the number of undo steps and any messages, because the documented rule for highlighted rows says nothing about them. The set type comes with the grid header that declares HighlightedRows, so no further include is needed, and the program itself stays as it is.

@@ -50,6 +50,14 @@
         // The check box sits in the middle of its cell.
         ClickCell(*view, row - 1, MC_SHOW - 1);
         QApplication::processEvents();  // the cell-modified hook runs queued
+    }
+
+    // Takes a one-based row and makes its first cell the current one. The highlighting stays as it
+    // is, whereas the view's own setCurrentIndex would select the cell as well.
+    void MakeCurrent(int row)
+    {
+        view->selectionModel()->setCurrentIndex(view->Model()->index(row - 1, 0),
+                                                QItemSelectionModel::NoUpdate);
     }
 
     std::unique_ptr<CMarkersView> view;
@@ -231,6 +239,29 @@
     view->ExecuteMenuCommand(ID_MARKERS_DELETE_HIGHLIGHTED);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Please select some Markers first.");
+}
+
+TEST_F(MarkersPaneTest, DeleteHighlightedTakesTheCurrentRowOnlyWhenNothingIsHighlighted)
+{
+    for (const char* name : {"M0", "M1", "M2", "M3"})
+        Add(name, MT_TIME);
+    BroadcastHint(HINT_MARKERS_RESET);
+
+    // Nothing is highlighted, so the row of the current cell stands in for the selection.
+    view->clearSelection();
+    MakeCurrent(3);
+    EXPECT_EQ(view->HighlightedRows(), std::set<int> {3});
+    EXPECT_TRUE(view->ExecuteMenuCommand(ID_MARKERS_DELETE_HIGHLIGHTED));
+    EXPECT_EQ(Names(), (std::vector<std::string> {"M0", "M1", "M3"}));
+
+    // The highlighted row and the current one differ on purpose: the marker of the current row
+    // must survive.
+    view->clearSelection();
+    SelectRange(*view, 0, 0, 0, 0);
+    MakeCurrent(3);
+    EXPECT_EQ(view->HighlightedRows(), std::set<int> {1});
+    EXPECT_TRUE(view->ExecuteMenuCommand(ID_MARKERS_DELETE_HIGHLIGHTED));
+    EXPECT_EQ(Names(), (std::vector<std::string> {"M1", "M3"}));
 }
 
 TEST_F(MarkersPaneTest, CommandsWithoutASelectedMarkerSayWhatIsMissing)
